The full-screen frame tests write out the toolbar's rectangle in each check that looks for it, and the keys-banner test repeats the same search for the "Keys go to" text three times with only the position condition differing. The parts that matter, the window width and where the banner must lie, are buried in the repetition. Please state the toolbar's place and the banner's wording once for these full-screen tests, so that each check shows just what is particular to it. Every existing check must stay as strict as it is now.

The full-screen tests ask two questions of a recorded frame: at which call the toolbar is filled, and at which call a keys banner's text is drawn. The first is asked with fill_at and the rectangle 0, 44, width, 98, written out for widths 1600, 2000, 1440 and 1000. Only the width differs between those four literals. The second is asked with first_call over call::Text and a lambda that searches t.text for "Keys go to", and that lambda appears three times in FullScreenChromeAndTheKeysBanner.

The cost is in reading and in upkeep. In the wide case the interesting condition is that the banner's text starts at x 1444 or beyond and above y 48, yet it follows a find call and a comparison with npos. If the banner's wording changes, three lambdas need the same correction. The narrow check would be the awkward one to miss: it expects the found index to be greater than the toolbar's, and a search that matches nothing yields the call count, which also satisfies that comparison. A stale wording there would go unnoticed.

I therefore put two small helpers beside in_full_screen, just before the first test that needs one of them. toolbar_at takes the canvas and the window's width and passes the one rectangle to fill_at. keys_banner_at takes the canvas and a predicate on the text's rectangle, and keeps the "Keys go to" search to itself. Both return an index into canvas.calls, or the call count when nothing matches, because they only forward to the existing lookups. The comparisons with calls.size() and between indexes keep their meaning.

I considered passing an area to the banner helper and testing the text's corner with geometry::contains. That would read nicely, but it changes the checks. contains includes the left and top edges, whereas the tall case demands y0 strictly greater than 1127, and the wide case sets no right limit at all. A predicate carries each condition over exactly as it stands. The narrow case has no position condition, so its predicate simply returns true, which says plainly that any banner text counts.

I also considered returning a bool for whether the toolbar or banner is drawn. The tests need more than that: the wide and tall cases check that the banner comes before the toolbar, and the narrow case checks that the first matching text comes after it. Only an index answers both presence and order, so I keep the index.

Take the wide window, 2000 by 900. Today the toolbar is looked up as Rect { 0, 44, 2000, 98 }, and toolbar_at(canvas, 2000) builds that same rectangle. For the banner, suppose a recorded text contains "Keys go to" and its rectangle starts at x 1450 and y 20. The present lambda accepts it, since 1450 is at least 1444 and 20 is below 48, and the new predicate accepts it for the same reason. A text with the same words starting at x 1300 is rejected by both, and so is one at x 1450 whose wording differs.

In the tall window, 1000 by 1200, a banner text with y0 of exactly 1127 is refused before and after, and one at 1130 is accepted, because both strict bounds move over unchanged. In the frame 1600 wide without chrome, the toolbar's rectangle must not be filled at all. toolbar_at(canvas, 1600) then returns the call count, and the EXPECT_EQ against canvas.calls.size() still holds.

The locals narrow_toolbar and the inline fill_at in the tall case give way to direct toolbar_at calls, since each value is used once. The wide case keeps its toolbar local because two expectations read it. The tab strip's fill at the top of the wide window stays a literal, as it is the lone lookup of its kind in that test. No new test is needed: the same expectations run on the same frames, and what they must go on pinning is the banner's position and its order relative to the toolbar.

@@ -160,6 +160,21 @@
     return browser;
 }
 
+// The index of the toolbar's fill in a window of this width, or the call count.
+std::size_t toolbar_at(const RecordingCanvas& canvas, double width)
+{
+    return fill_at(canvas, Rect { 0, 44, width, 98 });
+}
+
+// The index of the first text of a keys banner whose rectangle matches, or
+// the call count.
+template <typename Match> std::size_t keys_banner_at(const RecordingCanvas& canvas, Match match)
+{
+    return first_call<call::Text>(canvas, [&](const call::Text& t) {
+        return t.text.find("Keys go to") != std::string::npos && match(t.rect);
+    });
+}
+
 TEST(Frame, FullScreenDrawsThePageAloneWithTheHint)
 {
     Browser browser = in_full_screen();
@@ -176,7 +191,7 @@
     EXPECT_EQ(texts[0].text, "Full screen: Escape to leave");
     EXPECT_EQ(texts[0].rect.x0, 22); // at the top left: the page leaves room beside it
     // No chrome: nothing drawn at the toolbar's place.
-    EXPECT_EQ(fill_at(canvas, Rect { 0, 44, 1600, 98 }), canvas.calls.size());
+    EXPECT_EQ(toolbar_at(canvas, 1600), canvas.calls.size());
 
     // After three seconds the hint is gone; a window the page fills both
     // ways never shows it.
@@ -226,13 +241,12 @@
     ASSERT_TRUE(browser.typing_target());
     RecordingCanvas canvas;
     draw_browser(browser, canvas, NOW + 100, 2000, 900);
-    const std::size_t toolbar = fill_at(canvas, Rect { 0, 44, 2000, 98 });
+    const std::size_t toolbar = toolbar_at(canvas, 2000);
     EXPECT_LT(toolbar, canvas.calls.size());
     EXPECT_LT(fill_at(canvas, Rect { 0, 0, 2000, 44 }), canvas.calls.size());
     // The banner lies in the box right of the page (which ends at 1432), drawn before the chrome.
-    const std::size_t banner = first_call<call::Text>(canvas, [&](const call::Text& t) {
-        return t.text.find("Keys go to") != std::string::npos && t.rect.x0 >= 1444 && t.rect.y0 < 48;
-    });
+    const std::size_t banner
+        = keys_banner_at(canvas, [](const Rect& r) { return r.x0 >= 1444 && r.y0 < 48; });
     EXPECT_LT(banner, toolbar);
 
     // Where the room beside the page is narrower than half the page, the
@@ -240,18 +254,15 @@
     // room there, and no sliver of a banner is drawn over its edge.
     RecordingCanvas narrow;
     draw_browser(browser, narrow, NOW + 100, 1440, 900);
-    const std::size_t narrow_toolbar = fill_at(narrow, Rect { 0, 44, 1440, 98 });
-    const std::size_t beside = first_call<call::Text>(
-        narrow, [&](const call::Text& t) { return t.text.find("Keys go to") != std::string::npos; });
-    EXPECT_GT(beside, narrow_toolbar); // only the address field's own banner
+    const std::size_t beside = keys_banner_at(narrow, [](const Rect&) { return true; });
+    EXPECT_GT(beside, toolbar_at(narrow, 1440)); // only the address field's own banner
 
     // A tall window: the page is 1000 wide from y 79 to 1121, the banner below it.
     RecordingCanvas tall;
     draw_browser(browser, tall, NOW + 100, 1000, 1200);
-    const std::size_t below = first_call<call::Text>(tall, [&](const call::Text& t) {
-        return t.text.find("Keys go to") != std::string::npos && t.rect.y0 > 1127 && t.rect.y0 < 1163;
-    });
-    EXPECT_LT(below, fill_at(tall, Rect { 0, 44, 1000, 98 }));
+    const std::size_t below
+        = keys_banner_at(tall, [](const Rect& r) { return r.y0 > 1127 && r.y0 < 1163; });
+    EXPECT_LT(below, toolbar_at(tall, 1000));
 }
 
 TEST(Frame, ATwoLineTooltipNearTheBottomSitsAboveItsAnchor)
